Kumiro works out the sizes it offers once, at start-up, from the scale of the display the window opens on. If the window then moves to a display with a different scale, or the scale changes, the menu and size shortcuts keep the old steps and the window can stay at a size that display does not offer. When displays are rearranged or unplugged, nothing puts the window back in view. Please make the sizes, the window and the frame rate follow display changes while running, without disturbing a drag. Returning to the first display should bring back the size chosen there.

The size steps come from `scale_steps(SDL_GetWindowDisplayScale(app->m_window))` in `App::start`, and the next line picks the step nearest to the saved scale. That is right for the display the window opens on. In the loop, events go to `watch_window` and `handle`, and nothing between them and the `hold_timer` call looks at the display's scale again. `m_steps` therefore describes the first display for as long as the program runs.

The consequence is easy to work through. For a display scale of 2, `scale_steps` gives 0.5, 0.75, 1, 1.5, 2, 2.5 and 3, and for a scale of 1 it gives 1, 2 and 3. Someone who uses 1.5 on the first display and drags the window to the second keeps 1.5, which is not a step there. The menu also still offers 0.5, 0.75 and 2.5. If the program started on that second display with 1.5 saved, the nearest-step line would have settled on 1 at once, because `nearest_step` answers the first of two equally near steps.

There is a second gap in `watch_window`. It clears `m_display_rate` only when `loses_picture` accepts the event. That test appears to be about the window's own events, so a display that switches to another refresh rate under a window that stays put probably leaves the old rate in use. Clearing the rate for display events too costs one more read of the display mode, and it does not force a redraw, since `invalidate` stays behind the old condition.

The third gap is the window's place. When a display is unplugged or the arrangement changes, I want the window placed again by the same rule that a resize uses. `place_window` already takes a size and, according to its declaration, puts the window at the user's place and moves it only as far as it takes to stand on its display. So for any change to the displays I read the current window size and call it. The remembered place is not altered by this, so a display that comes back probably gets its window back as well.

I keep the two kinds of news apart. A scale change of the window alone must not call `place_window` when the steps turn out to be the same, because a user may deliberately leave the window half off the edge after a drag. Only an event about the displays themselves asks for placing. Both kinds ask for the scale to be read again, so `DisplayNews` has one flag for the displays and one for anything at all.

Timing matters as much as the action. A window being dragged across a border receives its scale event in the middle of the gesture, and resizing it under the pointer would fight the drag. The loop already holds back timed rotation while `m_gestures.idle()` is false, so I use the same test. The news is kept in a local variable of `loop` until the first pass with no gesture in progress, and then it is handled once and cleared.

The scale needs some memory. If I simply overwrote it with the nearest step, a trip from the scale 2 display to the scale 1 display and back would turn 1.5 into 1 and leave it there, because 1 is a step on both. `ScaleChoice` therefore remembers the scale the user chose and the one it last gave. If the scale in use differs from the one it gave, the user has picked another since, and that becomes the choice.

With this, the example goes as follows. The loop starts with 1.5 as both the chosen and the given value. On the scale 1 display `fit` returns 1, and the window shrinks. Back on the scale 2 display the current value 1 equals the given value, so the choice is still 1.5, and `fit` returns 1.5. If the user picks 3 while on the second display, 3 differs from the given 1, so 3 becomes the choice and stays, since both displays offer it. One limit remains: picking the very size already in use does not register as a new choice.

Failure of the query needs care. `SDL_GetWindowDisplayScale` returns 0 when it fails, and `scale_steps` raises small values to 1, so a passing failure would look like a move to a scale 1 display and shrink the window. I stop when the value is not positive and leave the steps alone. I also call `SDL_SyncWindow` before reading, because a move just requested may still be on its way and the answer would then belong to the old display.

There is a feedback risk too. Near a border, shrinking the window can carry its centre onto the neighbouring display, whose steps would make it grow again, which carries it back. Since the remembered choice does not change, that could go on without end. After the resize and the save, I discard the scale events already waiting in the queue, as those are the echo of our own resize. In that rare position the window may end up on the neighbour with the first display's steps until the next change, which is a better outcome than a window that flickers between two sizes.

The pop-up menu has to close when the steps change. A size entry is identified by the index of its step, so an open pop-up built from the old list could ask for the wrong size once `menu_scales()` holds the new one. I reset `m_menu` before the steps are replaced, and also when the displays change, because the window it belongs to may move away from under it. `rebuild_menu` then refreshes the status-bar menu even when the scale itself stays, since the list of sizes is different either way. The order of resizing, saving and then rebuilding matches what the start-up code does, so the choice is stored whatever the platform's menu does.

I considered doing all this directly in `watch_window`, which sees every event first. It would act in the middle of a drag, and it would have to keep its pending state in the class. Keeping the state in `loop` fits better, because nothing outside the loop needs it and the class declaration stays as it is. The nearest-step expression from `start` moves into a small helper, `step_near`, so that start-up and the running loop cannot come to disagree about what to do with an empty list.

One visible effect deserves mention. Placing the window after a display change uses the place the user gave it by dragging, so a window that was moved by the window manager's own means probably returns to the earlier spot. A resize very likely does the same today, so I accept it here rather than add a second rule.

Tests should pin down the round trip from 1.5 to 1 and back to 1.5, and the case where the user picks 3 in between. They should check that a scale event during a drag changes nothing until release, and that a scale event with unchanged steps neither moves nor resizes the window. A display event with unchanged steps should place the window without changing its size, and a display mode change should make the next interval use the new refresh rate. An open pop-up should be gone after the steps change.

@@ -80,6 +80,11 @@
         if (in.bad()) return std::unexpected(full.string() + ": read error");
         return text.str();
     };
+}
+
+// The step nearest to `scale`; the scale itself when there are no steps to choose from.
+float step_near(const std::vector<float>& steps, float scale) {
+    return steps.empty() ? scale : steps[nearest_step(steps, scale)];
 }
 
 std::filesystem::path executable_folder() {
@@ -186,7 +191,7 @@
     app->m_welcome = Welcome(first_start, now);
 
     app->m_steps = scale_steps(SDL_GetWindowDisplayScale(app->m_window));
-    const float step = app->m_steps.empty() ? scale : app->m_steps[nearest_step(app->m_steps, scale)];
+    const float step = step_near(app->m_steps, scale);
     app->m_settings.scale = scale;
 
     // The pop-up menu draws with the pixel font, in a renderer of its own.
@@ -657,6 +662,50 @@
 // ---- the loop ----
 
 namespace {
+// The displays themselves changed: one came, went or moved, or has another mode or scale.
+bool changes_displays(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_EVENT_DISPLAY_ORIENTATION:
+        case SDL_EVENT_DISPLAY_ADDED:
+        case SDL_EVENT_DISPLAY_REMOVED:
+        case SDL_EVENT_DISPLAY_MOVED:
+        case SDL_EVENT_DISPLAY_DESKTOP_MODE_CHANGED:
+        case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+        case SDL_EVENT_DISPLAY_CONTENT_SCALE_CHANGED: return true;
+        default: return false;
+    }
+}
+
+// What the events said about displays since the loop last followed them.
+struct DisplayNews {
+    bool displays = false;  // the displays changed: the window may need placing again
+    bool any = false;       // that, or the window's own display scale changed
+
+    void note(const SDL_Event& event) {
+        displays = displays || changes_displays(event);
+        any = any || displays || event.type == SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED;
+    }
+};
+
+// The scale the user chose, kept apart from the step a display has for it: back on a display
+// that offers the chosen scale, the window gets it again.
+class ScaleChoice {
+public:
+    explicit ScaleChoice(float scale) : m_chosen(scale), m_given(scale) {}
+
+    // The scale to use with these steps. A `current` scale other than the one given last is
+    // a choice the user made since.
+    float fit(const std::vector<float>& steps, float current) {
+        if (current != m_given) m_chosen = current;
+        m_given = step_near(steps, m_chosen);
+        return m_given;
+    }
+
+private:
+    float m_chosen;
+    float m_given;
+};
+
 // Events after which the window's picture must be drawn again even if nothing in it changed.
 bool loses_picture(const SDL_Event& event) {
     switch (event.type) {
@@ -675,6 +724,7 @@
 }  // namespace
 
 void App::watch_window(const SDL_Event& event) {
+    if (changes_displays(event)) m_display_rate = 0;  // the display may have another rate now
     if (!loses_picture(event)) return;
     m_frame.invalidate();
     m_display_rate = 0;  // read again: the window may be on another display
@@ -708,6 +758,35 @@
 }
 
 std::expected<void, std::string> App::loop() {
+    DisplayNews news;
+    ScaleChoice choice(m_settings.scale);
+    // Brings the window's place, the sizes on offer and the scale in line with its display.
+    const auto follow_display = [&] {
+        if (news.displays) {
+            m_menu.reset();  // the window may move away from under it
+            int w = 0, h = 0;
+            if (SDL_GetWindowSize(m_window, &w, &h)) place_window(w, h);
+        }
+        news = {};
+        // The scale wanted is that of the display the window ends up on.
+        SDL_SyncWindow(m_window);
+        const float display_scale = SDL_GetWindowDisplayScale(m_window);
+        if (display_scale <= 0) return;  // not known: the sizes stay as they are
+        std::vector<float> offered = scale_steps(display_scale);
+        if (offered == m_steps) return;
+        m_menu.reset();  // its size entries count in the old steps
+        m_steps = std::move(offered);
+        const float scale = choice.fit(m_steps, m_settings.scale);
+        if (scale != m_settings.scale) {
+            m_settings.scale = scale;
+            resize_to_scale();
+            save_settings();
+            // The new size may carry the window over a border between displays. Following that
+            // as well could send it back and forth for ever.
+            SDL_FlushEvent(SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED);
+        }
+        rebuild_menu();
+    };
     for (;;) {
         const bool dragging = std::holds_alternative<Holding>(m_gestures.state());
         const double interval =
@@ -723,10 +802,14 @@
             if (left_ms > 0)
                 got = SDL_WaitEventTimeout(&event, std::int32_t(std::min(left_ms, 2147483647.0)));
         }
-        if (got) watch_window(event);
+        if (got) {
+            watch_window(event);
+            news.note(event);
+        }
         bool keep = !got || handle(event);
         while (keep && SDL_PollEvent(&event)) {
             watch_window(event);
+            news.note(event);
             keep = handle(event);
         }
         if (!keep) return {};
@@ -736,6 +819,8 @@
         if (m_menu) m_menu->draw();
 
         apply(m_gestures.hold_timer(now_seconds()));
+        // A window being dragged is left alone until it is let go.
+        if (news.any && m_gestures.idle()) follow_display();
         if (rotation_due(local_time(), m_settings.rotate, !m_gestures.idle(), m_slot))
             open_scene(std::uint64_t(m_scene) + 1);
 
